The GameTimer tests can only step one frame at a time, so the stall, carry, pause and frame-rate cases each write a loop just to run equal frames. Steady runs are also exercised only at 16 ms. Please let the fixture run a number of equal frames in one step, and use that in those cases with their checks unchanged. Then cover steady runs of other kinds: fractional frame lengths, slower frames with their delta factor and frame rate, frames that all exceed the 100 ms limit, and a history that is still filling up.

The fixture has one stepping method, Frame, which moves TestClock by the given milliseconds and then calls timer.Update(). That is the right primitive, because the delta of the frame is exactly the argument. Most scenarios need more than one frame before they reach the point of interest, however, and the fixture offers nothing for that.

As a result, the same three-line for loop around Frame(16) appears in the stall test, the held-back test, the far-above-the-mean test, the pause test and the frames-per-second test. The loop variable is never used in these bodies. The only information is a count and a frame length, and the reader has to extract both from loop syntax. The loop in the frames-per-second test runs from 2 to 63 inclusive, so its length of 62 has to be worked out.

The second weakness follows from the first. All these runs use 16 ms frames, so what the timer does at another steady rate is left to inference. The header says that GetDeltaFactor is the frame delta divided by 20 and that no call of ClampedSystemTickMs adds more than 100 ms. Both statements deserve a check on a whole run at another frame length.

I add a method Frames to the fixture that takes a count and a frame length and calls Frame that many times. Because it goes through Frame, the order of clock first and Update second stays in one place. Each frame is still a separate update, which matters here: advancing the clock once by the total would give one large delta, clamped to 100, instead of many small ones.

The alternative is an optional count parameter on Frame. I decide against it because Frame(16, 70) gives no hint which number is the length, whereas Frames(70, 16) reads as seventy frames of 16. A swapped call would still compile in either form, so the name and the order have to carry the meaning. A value-parameterized test for the frame lengths is another option, but the new cases check different things, so they are clearer as separate tests.

For the existing cases the numbers must not move. In the pause test, the present loop runs from 0 while frame is below 70, which is 70 updates after the first one, so the system tick reaches 71 * 16 = 1136 while the game tick stays at 16. Frames(70, 16) makes the same 70 updates and reaches the same two values. In the frames-per-second test, the loop becomes Frames(62, 16), which again covers frames 2 to 63 and ends at tick 1008. The comments that speak of frames 2 to 63 therefore stay correct.

The slower run uses 30 ms frames. The first update happens at tick 30, so the counting period ends at 1030. Thirty-four frames reach 34 * 30 = 1020, which is still inside the period, so GetFramesPerSecond is 0. The next frame reaches 1050 and closes the period with a count of 34. The same run gives a frame delta of 30 and a delta factor of 30 / 20 = 1.5, and both ticks stand at 1020 before that last frame.

I pick 30 deliberately and avoid 20 or 40. With 20 ms frames the period would end at 1020, and the fifty-first update would land exactly on that tick. The expected count would then depend on whether the period closes at its end or just after it, which the existing expectations do not settle. A frame length that does not divide 1000 keeps the check independent of that bound.

The overlong run uses ten frames of 250 ms. The real clock moves 2500 ms, but each call of the clamped counter adds only 100, so the system tick ends at 1000. Every raw delta is 100, so the mean is 100 as well, the game tick also ends at 1000 and the delta factor is 5. The full history sums to 8 * 100 = 800. This complements the existing stall test, where a single long frame is averaged with seven normal ones and the two ticks diverge.

Fractional lengths need more care. With 16.5 ms frames the clock reads 16.5, then 33, and after ten frames 165. Readings are truncated to whole milliseconds, so the system tick shows 16, 33 and 165, and the half millisecond cut off at the first frame returns with the second. The steps of the system tick alternate between 16 and 17, so smoothing and carrying both act on the game tick. I check only the system tick there, because that test is about truncation and the carry already has tests of its own.

The last case looks at the history while it fills. Three 40 ms frames must give three entries with a sum of 120 and a frame delta of 40. If the sum were divided by the capacity of eight instead of the number of entries, the delta would be 15. Five more frames fill the history to kDeltaHistorySize with a sum of 320, and another five leave both values as they are. Since the frames are equal, the raw delta always matches the mean and nothing is carried.

All the new expectations use whole-number means and run on the fixture's own timer, which is restarted at construction. They rely on the harness resetting TestClock to 0 after every test, just as the present absolute tick values do. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -53,6 +53,14 @@
     timer.Update();
   }
 
+  // A run of equal frames, each with its own Update, for tests that look at the timer only after
+  // the run.
+  void Frames(int count, double milliseconds) {
+    for (int frame = 0; frame < count; ++frame) {
+      Frame(milliseconds);
+    }
+  }
+
   GameTimer timer;
 };
 
@@ -73,10 +81,56 @@
   EXPECT_EQ(timer.SumDeltaHistory(), 128.0f);
 }
 
+TEST_F(GameTimerTest, FractionsOfAMillisecondAddUpInTheSystemTick) {
+  // The clock stands at 16.5 after the first frame and at 33 after the second, so the half that
+  // truncation cuts off comes back one frame later.
+  Frame(16.5);
+  EXPECT_EQ(timer.GetSystemTickMs(), 16u);
+  Frame(16.5);
+  EXPECT_EQ(timer.GetSystemTickMs(), 33u);
+  Frames(8, 16.5);
+  EXPECT_EQ(timer.GetSystemTickMs(), 165u) << "10 * 16.5";
+}
+
+TEST_F(GameTimerTest, SlowerSteadyFramesRaiseTheDeltaFactorAndLowerTheFrameRate) {
+  // The first update opens the period ending at 30 + 1000, and 34 frames reach only 1020. No frame
+  // ends exactly at 1030.
+  Frames(34, 30);
+  EXPECT_EQ(timer.GetFrameDeltaMs(), 30);
+  EXPECT_FLOAT_EQ(timer.GetDeltaFactor(), 1.5f) << "30 / 20";
+  EXPECT_EQ(timer.GetGameTickMs(), 34u * 30);
+  EXPECT_EQ(timer.GetSystemTickMs(), 34u * 30);
+  EXPECT_EQ(timer.GetFramesPerSecond(), 0u);
+  Frame(30);  // tick 1050 closes the period
+  EXPECT_EQ(timer.GetFramesPerSecond(), 34u);
+}
+
+TEST_F(GameTimerTest, FramesThatAllStallAdvanceBothTicksBy100Each) {
+  // With every raw delta clamped to 100 the mean is 100 too, so smoothing holds nothing back and
+  // the two ticks stay together.
+  Frames(10, 250);
+  EXPECT_EQ(timer.GetFrameDeltaMs(), 100);
+  EXPECT_FLOAT_EQ(timer.GetDeltaFactor(), 5.0f) << "100 / 20";
+  EXPECT_EQ(timer.GetGameTickMs(), 10u * 100);
+  EXPECT_EQ(timer.GetSystemTickMs(), 10u * 100);
+  EXPECT_EQ(timer.SumDeltaHistory(), 800.0f) << "8 * 100";
+}
+
+TEST_F(GameTimerTest, AHistoryStillFillingAveragesOnlyItsOwnEntries) {
+  Frames(3, 40);
+  EXPECT_EQ(timer.GetDeltaHistoryCount(), 3u);
+  EXPECT_EQ(timer.SumDeltaHistory(), 120.0f);
+  EXPECT_EQ(timer.GetFrameDeltaMs(), 40) << "120 / 3, not 120 / 8";
+  // Five more frames fill the history, and the five after them only replace entries.
+  for (int run = 0; run < 2; ++run) {
+    Frames(5, 40);
+    EXPECT_EQ(timer.GetDeltaHistoryCount(), GameTimer::kDeltaHistorySize);
+    EXPECT_EQ(timer.SumDeltaHistory(), 320.0f);
+  }
+}
+
 TEST_F(GameTimerTest, AStallEntersTheSmoothedDeltaGradually) {
-  for (int frame = 0; frame < 8; ++frame) {
-    Frame(16);
-  }
+  Frames(8, 16);
   // The 1000 ms stall reaches the system tick as only 100. It enters the history as one entry
   // among eight, so the game tick grows by the mean of 26, not by 100.
   Frame(1000);
@@ -87,16 +141,12 @@
   EXPECT_EQ(timer.GetFrameDeltaMs(), 26) << "(6 * 16 + 100 + 16) / 8";
   // Seven more 16 ms frames push the 100 out of the eight-entry history, and the mean returns to
   // 16.
-  for (int frame = 0; frame < 7; ++frame) {
-    Frame(16);
-  }
+  Frames(7, 16);
   EXPECT_EQ(timer.GetFrameDeltaMs(), 16) << "the stall has left the history";
 }
 
 TEST_F(GameTimerTest, MillisecondsHeldBackBySmoothingCarryIntoTheNextFrame) {
-  for (int frame = 0; frame < 7; ++frame) {
-    Frame(16);
-  }
+  Frames(7, 16);
   Frame(20);  // raw 20, mean 132 / 8 = 16: 4 ms held back
   EXPECT_EQ(timer.GetFrameDeltaMs(), 16);
   Frame(16);  // measured from 4 ms earlier: raw 20, mean 136 / 8 = 17
@@ -106,9 +156,7 @@
 }
 
 TEST_F(GameTimerTest, ADeltaFarAboveTheMeanCarriesNothing) {
-  for (int frame = 0; frame < 7; ++frame) {
-    Frame(16);
-  }
+  Frames(7, 16);
   // The 9 ms above the mean is too much to carry, unlike the 4 ms before, so the next frame
   // measures a plain 16, as the sum below shows.
   Frame(26);  // raw 26, mean 138 / 8 = 17: 9 ms above, dropped
@@ -121,9 +169,7 @@
   Frame(16);
   timer.SetPaused(true);
   // Seventy paused frames: the system tick reaches 71 * 16 = 1136 while the game tick stays at 16.
-  for (int frame = 0; frame < 70; ++frame) {
-    Frame(16);
-  }
+  Frames(70, 16);
   EXPECT_EQ(timer.GetGameTickMs(), 16u);
   EXPECT_EQ(timer.GetSystemTickMs(), 71u * 16);
   EXPECT_EQ(timer.GetFramesPerSecond(), 63u) << "frame statistics go on";
@@ -137,9 +183,7 @@
   Frame(16);
   EXPECT_EQ(timer.GetFramesPerSecond(), 0u);
   // The first update opened the period ending at 16 + 1000; the update at 1024 closes it.
-  for (int frame = 2; frame <= 63; ++frame) {
-    Frame(16);
-  }
+  Frames(62, 16);
   // Frames 2 to 63 end at tick 1008, still inside the period that closes at 1016, so no count has
   // been published yet.
   EXPECT_EQ(timer.GetFramesPerSecond(), 0u);
